The lesson distribution tests check only a few sample cells. After a class's week is read, one count per axis is compared, and a grid painted a second time is checked in two cells. A lesson counted on the wrong day, a mark left over from the class painted before, or a mark that is not red would go unnoticed. Please have the reading and painting tests compare the whole table with what is expected, including row names, course headings and colours. Also cover several classes of one grade, and a week read with fewer rows than it has.

These tests guard a small table with one column per course, one row per day or period, and a count in each cell. In most places they look at that table through one or two cells. The count tests for `down` and `up` each compare a single cell, and the grid painted for `up` is checked at row 3 in columns 0 and 1 only. A wrong value anywhere else passes.

The reading test shows the gap best. For `down`, the day axis with 2 rows, the course list is compared in full, but then only `down.at(1, 1)` is expected to be 2. If the query put a lesson into row 2, column 2, that assertion would still hold. Comparing the whole table expects "2 1 1" for the first day and "0 0 0" for the second, so the stray lesson turns the second line into "0 1 0" and fails by name.

The second line of zeros follows from the fixture. The class has 体育 and 美术 on its second day, and the grade lists only 语文, 数学 and 英语 in this test. The period axis works the same way: 语文 stands at periods 1 and 2, 数学 at 3, and 英语 at 5, so with the ascending course order the five lines are "0 0 1", "0 0 1", "1 0 0", "0 0 0" and "0 1 0". Period 4 holds 音乐, which has no column here, so its line stays zero.

I want these expectations to be readable as a table, because a long run of `at` calls hides the shape. A small helper, `countsOf`, turns a model into one string per row, and `QCOMPARE` on string lists then reports the index of the first differing row together with both of its texts. Extending the sample loop in the first test with more `Cell` entries would also work, but each new cell would need its coordinates spelled out and an omitted one would again go unseen.

The first test already adds up all cells and expects 6. Since three of the sampled cells hold 2, 1 and 3, that sum rules out any further positive count, so its coverage is not weak. Its failure message is, because a total of 7 does not say where the extra lesson went. Replacing the sum with the full five-line table keeps everything the sum guarantees and points at the row. The sampled loop stays, because it also checks `repeated`.

Painting needs a second helper, because a cell has more than a text. The contract of `PaintDistribution` names several things: weekday names or numbers in column 0, courses in row 0, the mark repeated once per lesson in red, and yellow for two marks or more. `faultsOf` walks the grid against its model and returns a description of each cell that departs from this, or an empty string. I return text and not a bool so that `QCOMPARE` against an empty `QString` prints the offending cells with their colours.

The size comparison comes first in that helper and returns at once when it fails. Without it, a grid with too many columns would make the loop index the model past its end, and the test would crash where it should report. The yellow check runs both ways: a repeated cell must be yellow, and a cell with one mark or none must not be. For the red I only require that the red component exceeds green and blue, because the contract says red without giving a shade, whereas the yellow is already pinned to 255, 255, 0 by the existing assertion.

The repaint is where this matters most. The test paints `down`, which leaves "★★" on yellow at row 1, column 1, and then paints `up` into the same grid. In `up` that cell has a count of 0. Today only "3" and "●" in row 3 are checked, so the old stars or their yellow could survive unnoticed. With the helper, leftover stars appear in the result as cell 1,1 with its text and colours. The contract says which cells are yellow, so an empty yellow cell is a fault as well. The existing single-cell assertions stay, since they spell out the literal look.

The test about the letter case of "Music" has the same narrow view. It reads the day axis and expects 1 in the first row. I compare both rows there, "1" and "0", and also read the period axis, where the lesson belongs in the fourth of five rows. The two axes probably group by different columns of the timetable, so matching the course name on one does not prove that it is matched on the other.

The test of narrow headings builds a model of five courses over five days and passes it straight to the painter. Naming that model lets me check the painted grid before it is shaped. This is the one painting here with a row for each of five weekdays, so it pins the row names from 一 to 五, and it confirms that headings of two words such as "G K" reach row 0 unchanged. I check before `FitDistributionGrid` because the question is what the painter wrote, and the rest of that test then deals with heights as before.

One situation has no test of its own: several classes of the same grade. The fixture holds three classes in grade 一 with different weeks, so with 语文 and 数学 as the grade's courses the expected day tables are "2 1" and "0 0" for `C1`, "1 1" and "1 0" for `C2`, and "0 0" and "1 0" for `C3`. Painting the three in turn into one grid covers the repaint at an unchanged size, where resizing cannot clear anything by accident. The step to `C3` empties a first day that was marked.

That test is also the right place for reading fewer rows than the week has. The pure model is already given a day beyond the week, but nothing reads such a case from the database. `C2` read with one day must give just "1 1", and read with four periods it must lose its lesson at period 5 while keeping the ones at periods 1 and 3. An index error at the last row would show up here.

Both helpers are private static functions of the test class and not free functions in the file. The test programs are also built as unity builds, where a free function with a common name could clash with another test's helper, and inside the class that risk is gone. They are not slots, so Qt Test does not run them as cases. The program itself needs no change, since these expectations follow from the documented behaviour and the fixture's lessons.

@@ -13,6 +13,46 @@
 
 class TestLessonDistribution : public QObject {
     Q_OBJECT
+private:
+    // The counts of a model, a line for each of its rows: "2 1 1".
+    static QStringList countsOf(const LessonDistribution& m) {
+        QStringList lines;
+        for (int r = 1; r <= m.rows; ++r) {
+            QStringList line;
+            for (int c = 1; c <= m.courses.size(); ++c)
+                line << QString::number(m.at(r, c));
+            lines << line.join(' ');
+        }
+        return lines;
+    }
+
+    // The cells where a painted grid departs from its model, empty for none:
+    // the names of rows and courses, a red mark per lesson, and yellow where
+    // a lesson is repeated and nowhere else.
+    static QString faultsOf(const TimetableGrid& grid, const LessonDistribution& m, const QStringList& rowNames,
+                            const QString& mark) {
+        if (grid.rows() != m.rows + 1 || grid.cols() != m.courses.size() + 1)
+            return QString("%1 rows, %2 columns").arg(grid.rows()).arg(grid.cols());
+        QStringList faults;
+        for (int c = 1; c < grid.cols(); ++c)
+            if (grid.textMatrix(0, c) != m.courses.at(c - 1))
+                faults << QString("0,%1: %2").arg(c).arg(grid.textMatrix(0, c));
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, 0) != rowNames.value(r - 1))
+                faults << QString("%1,0: %2").arg(r).arg(grid.textMatrix(r, 0));
+            for (int c = 1; c < grid.cols(); ++c) {
+                const QColor fore = grid.cellForeColor(r, c), back = grid.cellBackColor(r, c);
+                const bool red = fore.red() > fore.green() && fore.red() > fore.blue();
+                const bool yellow = rgbLong(back) == rgbLong(255, 255, 0);
+                if (grid.textMatrix(r, c) != mark.repeated(m.at(r, c)) || (m.at(r, c) > 0 && !red)
+                    || yellow != m.repeated(r, c))
+                    faults << QString("%1,%2: %3 %4 on %5").arg(r).arg(c).arg(grid.textMatrix(r, c))
+                                  .arg(fore.name()).arg(back.name());
+            }
+        }
+        return faults.join("; ");
+    }
+
 private slots:
     void modelCountsOnlyTheGradesCoursesInsideTheWeek() {
         const QStringList courses{"语文", "数学", "语文", " 英语 "};
@@ -31,11 +71,8 @@
                               {5, 2, 0, false}})
             QVERIFY2(m.at(c.row, c.column) == c.count && m.repeated(c.row, c.column) == c.repeated,
                      qPrintable(QString("%1,%2").arg(c.row).arg(c.column)));
-        int total = 0;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 4; ++c)
-                total += m.at(r, c);
-        QCOMPARE(total, 6);
+        // Six lessons in three cells, and none anywhere else.
+        QCOMPARE(countsOf(m), QStringList({"2 0 0 0", "0 1 0 0", "0 0 0 3", "0 0 0 0", "0 0 0 0"}));
     }
 
     void readsTheClassInEitherOrderAndPaintsMarks() {
@@ -45,10 +82,12 @@
         f.db.exec("insert into kcgl (njm,kcm,kss) values ('二','美术',9)");
         const LessonDistribution down = ReadDistribution(f.db, C1, DistributionAxis::Day, 2, true);
         QCOMPARE(down.courses, QStringList({"语文", "数学", "英语"}));
-        QCOMPARE(down.at(1, 1), 2);
+        // Day 2 holds 体育 and 美术 only, no courses of the grade here.
+        QCOMPARE(countsOf(down), QStringList({"2 1 1", "0 0 0"}));
         const LessonDistribution up = ReadDistribution(f.db, C1, DistributionAxis::Period, 5, false);
         QCOMPARE(up.courses, QStringList({"数学", "英语", "语文"}));
-        QCOMPARE(up.at(1, 3), 1); // 语文 at period 1 once, at period 2 once
+        // 语文 at period 1 once, at period 2 once; 音乐 at period 4 has no column.
+        QCOMPARE(countsOf(up), QStringList({"0 0 1", "0 0 1", "1 0 0", "0 0 0", "0 1 0"}));
         QCOMPARE(ReadDistribution(f.db, "无年级", DistributionAxis::Day, 2, true).courses, QStringList());
 
         TimetableGrid grid;
@@ -60,11 +99,14 @@
         QCOMPARE(rgbLong(grid.cellBackColor(1, 1)), rgbLong(255, 255, 0));
         QCOMPARE(grid.textMatrix(1, 2), QString("★"));
         QVERIFY(rgbLong(grid.cellBackColor(1, 2)) != rgbLong(255, 255, 0));
+        QCOMPARE(faultsOf(grid, down, {"一", "二"}, "★"), QString());
         QVERIFY(grid.colWidthTwips(1) >= 360); // or as wide as its course name needs
         QVERIFY(grid.columnWidth(1) > grid.fontMetrics().horizontalAdvance(QString("语文")));
         PaintDistribution(grid, up, DistributionAxis::Period, 360);
         QCOMPARE(grid.textMatrix(3, 0), QString("3"));
         QCOMPARE(grid.textMatrix(3, 1), QString("●"));
+        // Nothing of the days painted before is left: no star, no yellow.
+        QCOMPARE(faultsOf(grid, up, {"1", "2", "3", "4", "5"}, "●"), QString());
     }
 
     // The grade's course list spells a course "Music", the class's week
@@ -76,7 +118,9 @@
         f.db.exec("update bjkb set kcm='music' where kcm='音乐'");
         const LessonDistribution m = ReadDistribution(f.db, C1, DistributionAxis::Day, 2, true);
         QCOMPARE(m.courses, QStringList{"Music"});
-        QCOMPARE(m.at(1, 1), 1);
+        QCOMPARE(countsOf(m), QStringList({"1", "0"}));
+        const LessonDistribution periods = ReadDistribution(f.db, C1, DistributionAxis::Period, 5, true);
+        QCOMPARE(countsOf(periods), QStringList({"0", "0", "0", "1", "0"}));
     }
 
     // A grade's courses in a grid too narrow for their names at the grid's
@@ -89,8 +133,9 @@
         QFont own = grid.font(); // larger than the readable size, as the program's is
         own.setPointSizeF(kReadablePoints + 2);
         grid.setFont(own);
-        PaintDistribution(grid, BuildDistribution(courses, {{"G K", 1, 2}, {"Biology", 2, 1}}, 5),
-                          DistributionAxis::Day, 360);
+        const LessonDistribution model = BuildDistribution(courses, {{"G K", 1, 2}, {"Biology", 2, 1}}, 5);
+        PaintDistribution(grid, model, DistributionAxis::Day, 360);
+        QCOMPARE(faultsOf(grid, model, {"一", "二", "三", "四", "五"}, "★"), QString());
         FitDistributionGrid(grid);
         // The room between the names on one line at the readable size and at
         // the grid's own, measured in the grid's font.
@@ -113,6 +158,32 @@
                          qPrintable(QString("%1 in %2 px").arg(grid.textMatrix(0, c)).arg(grid.columnWidth(c))));
         QCOMPARE(grid.rowHeight(0), grid.rowHeight(1));
     }
+
+    // The classes of one grade share its columns, each with its own counts;
+    // a day or period beyond the rows asked for is left out, and a class
+    // painted over another shows its own marks and colours only.
+    void eachClassOfAGradeHasItsOwnCounts() {
+        TimetableFixture f;
+        f.db.exec("insert into kcgl (njm,kcm,kss) values ('一','语文',2)");
+        f.db.exec("insert into kcgl (njm,kcm,kss) values ('一','数学',1)");
+        const auto days = [&f](const QString& cls, int rows) {
+            return ReadDistribution(f.db, cls, DistributionAxis::Day, rows, true);
+        };
+        QCOMPARE(countsOf(days(C1, 2)), QStringList({"2 1", "0 0"}));
+        QCOMPARE(countsOf(days(C2, 2)), QStringList({"1 1", "1 0"}));
+        QCOMPARE(countsOf(days(C3, 2)), QStringList({"0 0", "1 0"}));
+        QCOMPARE(countsOf(days(C2, 1)), QStringList{"1 1"});
+        // 语文 at period 5 lies beyond four periods.
+        QCOMPARE(countsOf(ReadDistribution(f.db, C2, DistributionAxis::Period, 4, true)),
+                 QStringList({"0 1", "0 0", "1 0", "0 0"}));
+
+        TimetableGrid grid;
+        for (const QString& cls : {C1, C2, C3}) {
+            const LessonDistribution m = days(cls, 2);
+            PaintDistribution(grid, m, DistributionAxis::Day, 360);
+            QCOMPARE(faultsOf(grid, m, {"一", "二"}, "★"), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestLessonDistribution)
